An update refuses a generated answer that is empty or consists of ASCII white space, because storing it would replace a good summary and push it to subscribers. An answer made up of other characters that show nothing, such as no-break spaces, zero-width spaces, a byte order mark or control characters, still passes as a summary, so readers get a blank one. Such an answer should fail like an empty one: the same error is logged, the earlier summary stays and nothing is pushed. Any answer with something visible in it must be accepted unaltered, including one that is a single emoji.

The check after `answerText` exists for one reason, which its comment states: a text with nothing in it would replace a good summary and be pushed. The condition it uses is narrower than that reason. It runs `std::isspace` over the single bytes of `text` and refuses the answer only when every byte qualifies. In the default "C" locale, those bytes are the space and the five ASCII controls from tab to carriage return.

The text comes from a language model and is UTF-8, so blank characters outside ASCII arrive as two or more bytes, and none of those bytes is white space to `std::isspace` in that locale. One of them anywhere in the text makes `all_of` false, and the update carries on as if it had a summary. The reader then sees an empty page or an empty notification. ASCII controls such as NUL pass for a simpler reason: they are single bytes, but `isspace` does not count them.

Take an answer of a no-break space and a line feed, which is the bytes C2 A0 0A. Today `isspace(0xC2)` is false, so the condition fails on the first byte and the blank text goes on to be stored. With the new check, `takeCodePoint` reads C2 as the lead of a two-byte sequence and combines it with A0 into U+00A0. That lies in the range from U+007F to U+00A0 in `kBlankRanges`. The line feed lies in the first range, so `isBlank` returns true and the update ends with the existing error.

The opposite example matters as much. A sun emoji is often sent as U+2600 followed by the variation selector U+FE0F, in the bytes E2 98 80 EF B8 8F. The selector is in the table, because alone it shows nothing, but U+2600 is not. `isBlank` therefore returns false after the first code point, and the answer is accepted as it is today. The rule is that every code point must be blank, so an invisible character beside a visible one does no harm.

I considered staying in the standard library with `std::iswspace`. Its answer depends on the process locale, `wchar_t` does not have the same width on every platform, and the text would have to be converted first. It also usually leaves out the no-break space and the zero-width characters, which are the likeliest culprits here. A fixed table gives the same result on every host and can be reviewed line by line.

The other obvious rule is to demand at least one letter or digit. It is shorter to describe, but it would refuse an emoji-only answer, and deciding what counts as a letter in every script needs a far larger table than this one. Listing what shows nothing is the smaller claim, and it errs towards accepting an answer, which is what happens today.

The table covers white space, control characters, and the invisible format characters and fillers. The format characters include the zero-width and direction marks, the word joiner, the byte order mark and the variation selectors. I also include the Hangul fillers and the blank braille pattern, since they are neither white space nor controls and yet draw nothing. Every character that the present check treats as white space in the "C" locale falls in the first range, from U+0000 to U+0020, so no answer refused today in that locale gets through afterwards.

Decoding needs care with bytes that are not valid UTF-8. The JSON parser probably rejects them before an answer exists, but this check should not depend on that. A stray A0 byte must not be read as U+00A0, and an overlong form such as C0 A0 must not be read as a space. For both, and for a sequence cut off at the end of the text, `takeCodePoint` returns U+FFFD. That character is outside the table, so malformed text counts as visible and is still accepted, as in the "C" locale today.

To catch overlong forms, the decoder keeps the smallest value that a sequence of each length may carry. I do not reject surrogates or values beyond U+10FFFF separately. Neither kind falls inside any range of the table, so they count as visible whether they are decoded or replaced, and a further branch would change no result.

The cost is negligible. An ordinary summary begins with a letter, so `isBlank` decodes one code point, compares it with the ranges and returns. Only an answer that really is blank is walked to its end. For that reason I search the ranges linearly with `std::ranges::any_of` and do not rely on their being sorted for a binary search.

I do not trim the text, although finding blanks at its ends would now be easy. Trimming would alter summaries that are accepted today, and the wanted result concerns only answers with nothing to read. The message "the generateContent answer held no text" also stays for the wider set of answers. It is close enough to the truth for an invisible text, and anyone who searches the logs for it keeps finding this kind of failure in one place.

A few things follow from the new condition. `<cctype>` has no further use once `isspace` is gone, while `<algorithm>` is still needed for the range search. `<cstddef>` and `<string_view>` come in for the helpers. The comment inside the branch speaks of `all_of` and has to describe `isBlank` instead, and the overview at the top of the file should say that an answer which shows nothing counts as a failure before the text exists. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should run an update with an earlier summary in place and give it answers of U+00A0, of U+200B, of U+FEFF and of a lone control character. For each it should expect the logged error, the earlier summary still in the store and nothing sent to the queue. The empty and the ASCII white space answers belong beside them, to pin the present behaviour. On the accepting side, I would use the sun emoji with its variation selector and a sentence that starts with a zero-width space, and check that both are stored byte for byte.

@@ -2,15 +2,16 @@
  * Produces a fresh weather summary for one location and hands it to the database, the in-memory
  * store and the push queue. updateSummary fixes the local date, todaysWeather fetches the forecast
  * and filters it to that date, and the Gemini client turns prompt and weather into text. A failure
- * before the text exists is logged and ends the update, leaving the earlier summary in place; a
- * failed database write is only a warning. The database and the subscriptions are used under their
- * own mutexes, held one at a time.
+ * before the text exists is logged and ends the update, leaving the earlier summary in place, and
+ * an answer that shows a reader nothing counts as such a failure; a failed database write is only a
+ * warning. The database and the subscriptions are used under their own mutexes, held one at a time.
  */
 #include "summaries/update_summary.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "core/http_client.h"
 #include "core/log.h"
@@ -20,6 +21,39 @@
 
 namespace sunup::summaries {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that show a reader nothing when they stand alone: white space, control
+// characters, and the invisible format characters and fillers.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},    // C0 controls, space
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// Stands for bytes that are not UTF-8. It is in no blank range, so they count as visible.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Today's entries of the location's forecast as compact JSON, or nothing
 // after logging why not.
@@ -61,6 +95,49 @@
     return std::nullopt;
   }
   return std::move(*json);
+}
+
+// Reads the UTF-8 sequence at the front of `rest`, which must not be empty, and drops it from
+// `rest`. Yields kReplacementCharacter for a stray byte and for a cut-off or overlong sequence.
+char32_t takeCodePoint(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 1;
+  char32_t smallest = 0;  // below this, a shorter sequence would have done
+  char32_t codePoint = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07u;
+  } else if (lead >= 0x80) {
+    codePoint = kReplacementCharacter;
+  }
+  const std::string_view sequence = rest.substr(0, length);
+  rest.remove_prefix(sequence.size());
+  for (unsigned char byte : sequence.substr(1)) {
+    if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  return sequence.size() == length && codePoint >= smallest ? codePoint : kReplacementCharacter;
+}
+
+// Whether `text` holds nothing a reader could see; true for an empty text.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const char32_t codePoint = takeCodePoint(text);
+    const bool blank = std::ranges::any_of(kBlankRanges, [codePoint](const CodePointRange& range) {
+      return codePoint >= range.first && codePoint <= range.last;
+    });
+    if (!blank) return false;
+  }
+  return true;
 }
 
 std::size_t registrationCount(State& state, const std::string& key) {
@@ -98,10 +175,10 @@
     return;
   }
   std::string text = answerText(*answer);
-  // Stored, an empty text would replace a good summary and be pushed.
-  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; })) {
-    // all_of is true for an empty range, so an answer without text and one of whitespace alone
-    // both end here.
+  // Stored, a text with nothing to see would replace a good summary and be pushed.
+  if (isBlank(text)) {
+    // isBlank is true for an empty text, so an answer without text and one of blank or invisible
+    // characters alone both end here.
     log::error("failed to generate weather summary",
                {{"location", key}, {"error", "the generateContent answer held no text"}});
     return;
